When the stored placement brings the main window back maximized, RestoreWindowPlacement treats the maximized rectangle like an ordinary one and moves the window to an adjusted copy of it. The rectangle the window returns to when the user un-maximizes it is not checked, so it can lie off a desktop that has since shrunk. A maximized main window should stay exactly where the system maximizes it, and its normal rectangle should be fitted to the desktop and the size rules. If the window has no maximize box, it should open at its normal rectangle instead.

RestoreWindowPlacement ends with a single path for every window. It restores a minimized window, reads GetWindowRect, cuts that rectangle to the desktop, lets the root adjust the client size, moves the result onto the desktop and calls MoveWindow. This is right for a window in its normal state, because GetWindowRect then returns the normal rectangle. The comment above the SW_RESTORE call says so: the rectangle read next is meant to be the normal one.

That assumption fails when the window is maximized. This can happen directly through the stored placement. It can also happen through SW_RESTORE, because a window that was minimized from the maximized state comes back maximized. GetWindowRect then returns the maximized rectangle, and two things go wrong. MoveWindow shifts a window whose position belongs to the system, and the normal rectangle kept in its WINDOWPLACEMENT is not fitted at all.

Take a desktop of 1920 by 1080 with a work area ending at 1040, and a maximized window whose frame hangs over by 8 pixels, so its rectangle is -8, -8 to 1928, 1048. The width of 1936 is cut to 1920 and both negative edges go to 0. If the root accepts the size, MoveWindow puts the window at 0, 0 with a size of 1920 by 1056. The window still counts as maximized, but its last 16 pixels lie below the work area. With the new branch, the window keeps the rectangle the system gave it.

The normal rectangle matters just as much. Suppose it was stored as 2500, 100 to 3300, 700 on a wider desktop. Today it stays like that behind the maximized window, and un-maximizing sends the window past the right edge of a 1920-wide desktop. After the change it becomes 1120, 100 to 1920, 700, assuming the work area starts at 0, 0 and the root accepts the size. The window therefore returns to a visible place.

I considered forcing the window to SW_RESTORE, fitting it as today and maximizing it again. That would reuse the existing path, but the window would change size twice at startup, and each change would probably reach the root as a size message. Reading the placement with GetWindowPlacement, fitting rcNormalPosition and writing it back with SetWindowPlacement reaches the same result while the window stays maximized throughout.

The order of the fitting steps must be the same for both kinds of rectangle: cut to the desktop, adjust by the root, then move onto the desktop. I therefore put that sequence in a small helper, FitToDesktop, which both the maximized and the ordinary path call. The ordinary path still feeds it the result of GetWindowRect and passes its answer to MoveWindow, so a window in its normal state ends where it does today. CutToDesktop and MoveOntoDesktop keep their signatures and behaviour, and the tests that use ClampToDesktop and KeepInWorkArea are not affected.

Coordinates need care, because rcNormalPosition is in work-area coordinates while the desktop rectangle is in screen coordinates. The two agree only when the work area starts at 0, 0. With a 40-pixel task bar at the top, a stored top of -60 is -20 on the screen. It has to be fitted to 0 there and written back as -40. The helper Shifted does the conversion in both directions, using the origin from GetWorkArea. If that query fails, the origin is zero and the shift does nothing.

A stored placement may also hold extreme 32-bit corners, and subtracting them directly could overflow. Shifted therefore computes the position and the size as doubles and bounds each of them with WindowUnits. Bounding the size separately from the position matters: two corners that both lie beyond the limit would otherwise collapse onto each other, and a rectangle with a positive width would become empty.

The last case is a maximized state stored for a layout that allowed it, followed by a start with a layout that does not. A main window with the fixed style 0x00CA0000 has no WS_MAXIMIZEBOX bit, so the user would have no button to leave the maximized state. I check the style after the minimized case and call SW_RESTORE once more if the box is missing. The order matters, because a minimized window may only become maximized through the first restore. After that, the window is normal and takes the ordinary path.

Tests should store a maximized placement with an off-desktop normal rectangle, then check that IsZoomed still holds, that the window rectangle is the one the system chose, and that rcNormalPosition lies on the desktop. Further cases are a window minimized from the maximized state, a work area that does not start at 0, 0, and a fixed layout that opens un-maximized. ConstrainToRootControl measures the borders from the current window, so it is worth confirming that a maximized window has the same frame widths as a normal one, which is probably so.

@@ -5,7 +5,8 @@
  * the window class name from the MFC host, runs the application's startup and then listens for
  * exit requests, which OnNotification turns into a closed main window and a quit message.
  * CreateMainWindow builds the main OSWindow from the main control's layout and then
- * RestoreWindowPlacement fits the stored or skin placement to the desktop. CreateRootWindow builds
+ * RestoreWindowPlacement fits the stored or skin placement to the desktop; a maximized window stays
+ * maximized and the rectangle it goes back to is fitted instead. CreateRootWindow builds
  * further modal or modeless popups, either named under a parent or from a control placed over its
  * owner. The rest answers the framework's queries about cursors, fonts, time, keys, mouse and
  * message boxes from Win32 and the host.
@@ -111,6 +112,16 @@
   return static_cast<LONG>(std::clamp(value, -kWindowUnitsLimit, kWindowUnitsLimit));
 }
 
+// The rectangle moved by dx and dy, its size kept. A stored normal rectangle may hold any 32-bit
+// corners, so its place and its size are each bounded by WindowUnits.
+RECT Shifted(const RECT& rect, LONG dx, LONG dy) {
+  const LONG left = WindowUnits(static_cast<double>(rect.left) + dx);
+  const LONG top = WindowUnits(static_cast<double>(rect.top) + dy);
+  const LONG width = WindowUnits(static_cast<double>(rect.right) - rect.left);
+  const LONG height = WindowUnits(static_cast<double>(rect.bottom) - rect.top);
+  return {left, top, left + width, top + height};
+}
+
 // The high bit of GetKeyState's 16-bit result is set while the key is down.
 bool IsKeyDown(int virtualKey) { return (static_cast<uint16_t>(::GetKeyState(virtualKey)) & 0x8000) != 0; }
 
@@ -151,6 +162,26 @@
     rect.bottom = rect.top + size.y + borderHeight;
   }
   return rect;
+}
+
+// Order matters: cut to the desktop, let the root adjust the client size, then move the result
+// onto the desktop.
+RECT FitToDesktop(HWND window, LRootWindow* root, const RECT& rect, const RECT& desktop) {
+  const RECT cut = LApplicationBaseWin::CutToDesktop(rect, desktop);
+  return LApplicationBaseWin::MoveOntoDesktop(ConstrainToRootControl(window, root, cut), desktop);
+}
+
+// Fits the rectangle a maximized window goes back to; the window itself stays maximized.
+void FitNormalPlacement(CWnd& window, LRootWindow* root, const RECT& desktop, const RectT<LONG>& workArea) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!window.GetWindowPlacement(&placement)) return;
+  // The normal position is in work-area coordinates, the desktop in screen coordinates.
+  const RECT normal = Shifted(placement.rcNormalPosition, workArea.x, workArea.y);
+  const RECT fitted = FitToDesktop(window.GetSafeHwnd(), root, normal, desktop);
+  placement.rcNormalPosition = Shifted(fitted, -workArea.x, -workArea.y);
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  window.SetWindowPlacement(&placement);
 }
 
 }  // namespace
@@ -329,18 +360,24 @@
     // used.
     delete[] data;
   }
-  // A minimized window is restored first so the rectangle read next is its normal one.
+  // A minimized window is restored first; one minimized from the maximized state comes back
+  // maximized.
   if (main.IsIconic()) main.ShowWindow(SW_RESTORE);
+  // Without a maximize box the user could not leave a stored maximized state, so the window goes
+  // back to its normal rectangle.
+  if (main.IsZoomed() && (main.GetStyle() & WS_MAXIMIZEBOX) == 0) main.ShowWindow(SW_RESTORE);
   RECT window{}, desktop{};
-  main.GetWindowRect(&window);
   ::GetClientRect(GetDesktopWindow(), &desktop);
-  window = CutToDesktop(window, desktop);
   // Only an OSWindow carries a root window; any other main window skips the root's size rules.
   OSWindow* os = dynamic_cast<OSWindow*>(&main);
   RCPtr<LRootWindow> root(os != nullptr ? os->GetRootWindow() : nullptr);
-  // Order matters: cut to the desktop, let the root adjust the client size, then move the result
-  // onto the desktop.
-  window = MoveOntoDesktop(ConstrainToRootControl(main.GetSafeHwnd(), root.Get(), window), desktop);
+  // The system places a maximized window; only the rectangle it goes back to is fitted.
+  if (main.IsZoomed()) {
+    FitNormalPlacement(main, root.Get(), desktop, GetWorkArea());
+    return;
+  }
+  main.GetWindowRect(&window);
+  window = FitToDesktop(main.GetSafeHwnd(), root.Get(), window, desktop);
   main.MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top, TRUE);
 }
 
